The registrar tests cover the registry's error reports too thinly. They should pin down that a duplicate is judged by the full joined key, and is reported even when the creator is unchanged. They should also show that the fatal checks for an undefined group and a null output hold for names that are registered. A lost replacement should fail the duplicate test cleanly, not crash it.

The duplicate test creates `pet` from "test::Twice" and "Pet" and goes straight to `pet->Sound()`. `CreateRegisteredNLPComponent` returns null for an unknown key, so if a replacement ever dropped the key instead of overwriting it, the test would dereference null. The whole binary would then go down, and the output would not say which expectation broke. An `ASSERT_NE(pet, nullptr)` before the call turns that into an ordinary failure of this one test.

The duplicate report itself is also only checked for the simplest case, where group and type are spelled identically both times. The registry's contract is that the key is group, "::" and type joined together. That means "split::Animal" with "Big::Pet" and "split::Animal::Big" with "Pet" are the same key, "split::Animal::Big::Pet". A registry that compared the two parts separately would still satisfy the "test::Twice" expectations, yet it would miss this clash and leave two creators behind one full name. I want a test with exactly that pair, plus "split::Animal" with "Pet", which shares the group but joins to the different key "split::Animal::Pet" and must stay silent.

With those inputs, the first two registrations should leave `capture.lines()` empty. The third, under "split::Animal::Big", should log one error, and a fourth that repeats it with the same `NewDog` should log another, because a duplicate is defined by the key and not by whether the creator differs. So I expect two lines, both with priority 6 and both containing "Duplicate NLPComponent". I deliberately do not check which spelling of the names the text uses here, since the contract does not settle that for a key split in two ways. Creating through the first spelling, "split::Animal" and "Big::Pet", must then give a component that says "woof". I keep these groups outside "test::" because the registry lasts for the whole process, and extra keys there could disturb a listing of "test".

The death test has a similar gap. It asks `Orphan` for "X" and lists "g" into a null vector, and neither name looks like anything registered. A regression that tried the look-up first and only complained about the missing group when nothing was found would probably still pass. Asking `Orphan` for "Cat", a type that the "test::Animal" group does have, must still die with the hint about `DEFINE_NLP_COMPONENT_REGISTRAR_GROUP()` and end in "component:Cat". Listing "test::Animal" into null must still stop at "Check failed: components", even though there are keys to return.

I add these cases next to the present ones and keep "X" and "g", since together they cover both unregistered and registered names. Building a separate base type for the death cases would add nothing, because `Orphan` already has no group. The expectations rest on the registrar's documented behaviour, so the registry itself should need no change.

@@ -123,7 +123,31 @@
               HasSubstr("Duplicate NLPComponent 'Pet' with group name 'test::Twice'."));
   std::unique_ptr<Animal> pet(
       static_cast<Animal*>(nlp::CreateRegisteredNLPComponent("test::Twice", "Pet")));
+  // A key lost by the replacement fails here instead of crashing on the call below.
+  ASSERT_NE(pet, nullptr);
   // NewDog, registered last, replaced NewCat under the same key.
+  EXPECT_EQ(pet->Sound(), "woof");
+}
+
+TEST(NLPComponentRegistrarTest, DuplicatesAreJudgedByTheFullKey) {
+  platform::ScopedAndroidLogCapture capture;
+  // These groups stay outside "test::" so that a listing of "test" does not include them.
+  nlp::RegisterNLPComponent("split::Animal", "Big::Pet", &test_components::NewCat);
+  // "split::Animal::Pet" is a different key, so it is added silently.
+  nlp::RegisterNLPComponent("split::Animal", "Pet", &test_components::NewCat);
+  EXPECT_TRUE(capture.lines().empty());
+  // This group and type join to "split::Animal::Big::Pet", the first key again.
+  nlp::RegisterNLPComponent("split::Animal::Big", "Pet", &test_components::NewDog);
+  // Repeating a registration with the same creator is a duplicate too.
+  nlp::RegisterNLPComponent("split::Animal::Big", "Pet", &test_components::NewDog);
+  ASSERT_EQ(capture.lines().size(), 2u);
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.priority, 6);
+    EXPECT_THAT(line.text, HasSubstr("Duplicate NLPComponent"));
+  }
+  std::unique_ptr<Animal> pet(
+      static_cast<Animal*>(nlp::CreateRegisteredNLPComponent("split::Animal", "Big::Pet")));
+  ASSERT_NE(pet, nullptr);
   EXPECT_EQ(pet->Sound(), "woof");
 }
 
@@ -165,8 +189,15 @@
   EXPECT_DEATH(nlp::NLPComponentRegistrar<test_components::Orphan>::CreateByName("X"),
                "Check failed: kGroupName Did you forget to include "
                "DEFINE_NLP_COMPONENT_REGISTRAR_GROUP\\(\\)\\? component:X");
+  // "Cat" is registered for Animal, but that does not help a base type without a group.
+  EXPECT_DEATH(nlp::NLPComponentRegistrar<test_components::Orphan>::CreateByName("Cat"),
+               "Check failed: kGroupName Did you forget to include "
+               "DEFINE_NLP_COMPONENT_REGISTRAR_GROUP\\(\\)\\? component:Cat");
   // A null output vector fails the CHECK before the lock is taken.
   EXPECT_DEATH(nlp::ListRegisteredNLPComponents("g", nullptr), "Check failed: components");
+  // The same holds for a group that has keys to list.
+  EXPECT_DEATH(nlp::ListRegisteredNLPComponents("test::Animal", nullptr),
+               "Check failed: components");
 }
 
 }  // namespace
